When the per-user settings folder cannot be created, or the running program's own location cannot be read, the programs carry on silently. Settings or data files then go missing with no clue why. Each of these two failures should leave a line on standard error with the path, the system's reason and what is affected, without repeating for every settings lookup. Returned paths must stay the same.

Two failures are swallowed here. `makeDirs` calls `mkdir` for each missing part of a path and throws the result away, and its comment says so openly. `readProgramDir` answers "." when `readlink` on /proc/self/exe gives nothing, and `errno` is lost with it. In both cases the caller gets a normal-looking path. The port settings of the transfer driver live under `userConfigDir()`, so a user whose folder cannot be created probably first notices that the settings do not stick.

Take `dir` as "/home/u/.config/tarvo" with /home/u not writable and .config missing. Today `mkdir` on "/home/u/.config" fails with EACCES, then `mkdir` on "/home/u/.config/tarvo" fails with ENOENT, and neither is mentioned. The first error is the useful one, because the second only follows from it. So I report the first failure and stop there: tarvo: cannot create '/home/u/.config' (Permission denied); needed for '/home/u/.config/tarvo'. Stopping loses nothing, since no folder can be created below a parent that does not exist. If `readlink` fails with ENOENT, the result is still ".", but a line now names /proc/self/exe, gives "No such file or directory" and says that "." stands in for the program folder.

I considered returning an error or throwing, but callers take a plain `std::string` from these functions and rely on getting one, so that would change what they must handle. Standard error suits command-line tools and desktop programs alike and needs no new dependency. For the reason text I use `std::generic_category().message()`, because it returns a string of its own, whereas `std::strerror` may share a buffer between threads.

A failed `mkdir` is not always a real failure. Two programs starting together can both find the folder missing, and the slower one gets EEXIST although the folder is now there. I therefore save `errno`, check the path again, and stay quiet if it exists. A dangling link still counts as missing after that second check, so it is reported, with "File exists" as the reason. Repetition is the other concern: the settings folder is requested again and again, so an atomic flag limits the folder message to one per run, even with several threads. The price is that a second, different folder failing in the same process goes unmentioned, which I accept because the environment rarely changes during a run. The program location needs no such flag, as it is probably looked up only once.

A test should point XDG_CONFIG_HOME at a path below a regular file, call `userConfigDir()` twice, and expect the usual path both times with exactly one line on standard error, giving "Not a directory". It should run in a fresh process because of the flag. A second case with a creatable folder should expect no output. It still has to be checked whether any parent process reads the standard error of these programs as data.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tarvo {
 
@@ -18,14 +21,32 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// mkdir -p: creates every missing folder of `dir`.
+// Writes one line to standard error: the failed action, its path, the system's text for `err`, and
+// what the failure affects.
+void reportFailure(const char* action, const std::string& path, int err,
+                   const std::string& effect) {
+    const std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "tarvo: cannot %s '%s' (%s); %s\n", action, path.c_str(), reason.c_str(),
+                 effect.c_str());
+}
+
+// mkdir -p: creates every missing folder of `dir`. It stops at the first one that cannot be
+// created. Callers carry on without the folder, so the failure is only reported.
 void makeDirs(const std::string& dir) {
-    // Starting at 1 skips the root '/'. "/a/b" creates "/a", then "/a/b". mkdir failures are
-    // ignored.
+    // The same folder is asked for many times in a run: only the first failure is reported.
+    static std::atomic<bool> reported{false};
+    // Starting at 1 skips the root '/'. "/a/b" creates "/a", then "/a/b".
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
             std::string part = dir.substr(0, i);
-            if (!exists(part)) ::mkdir(part.c_str(), 0755);
+            if (exists(part) || ::mkdir(part.c_str(), 0755) == 0) continue;
+            const int err = errno;
+            // Another process may have created the folder in the meantime.
+            if (exists(part)) continue;
+            if (!reported.exchange(true)) {
+                reportFailure("create", part, err, "needed for '" + dir + "'");
+            }
+            return;
         }
     }
 }
@@ -35,7 +56,12 @@
     char buf[PATH_MAX];
     // readlink writes no NUL, so the returned length n is used. A failure gives ".".
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        // errno is set only when readlink returns -1.
+        const int err = n < 0 ? errno : ENOENT;
+        reportFailure("read", "/proc/self/exe", err, "using '.' as the program folder");
+        return ".";
+    }
     std::string path(buf, static_cast<size_t>(n));
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
